When a register grid misbehaves, it leaves no trace. If reading further rows fails, the error is dropped and the list just looks shorter. A grid column that the open dataset does not return shows empty, and nobody is told. Typed cells can be turned down without a recorded reason.

The grid model should report failed reads and missing columns as warnings. On request, it should also trace state changes, single rows inserted or removed, and refused cell values, without copying unreadable typed text to the log. What the grid shows, stores and signals must stay the same.

The model sits between a dataset and the Qt views, and several of its paths end in silence. Some are failures, such as a read the database refuses. Others are decisions, such as turning down a cell value. In both cases the only evidence is what the user sees on screen, usually an empty cell or a list that stops early. I want those paths to say what happened, without changing what the model returns or which signals it emits.

The clearest loss is in `fetchMore`. It calls `m_dataset.fetchMore(256)` and casts the returned `Status` to void. That `Status` carries an `Error` with a message for the user and the engine's `gdsCode`, and both vanish. The override returns nothing, so the view cannot learn of the failure either. The cast hides the compiler's reminder that the result matters, and a user scrolling a truncated register may take it for the complete one.

Suppose 256 rows are held and the next read fails with the message "Connexion perdue" and code 335544721. Under the present lines nothing is recorded. Under the new lines a warning gives the table name, the 256 rows held, that message and that code. When the read succeeds and brings 256 more rows, a debug line gives 256 as the number read and 512 as the number held. The guard is turned into an early return with the same meaning: a valid parent or an insertion in progress still reads nothing.

I considered emitting `editRefused` for a failed read, since it already carries text to the user. That would be wrong, because its meaning is that a typed value could not be stored, and its receivers probably treat it that way. A new signal would need a declaration in the header and a listener in every window. A warning in the log is the modest step that fits here, and it does not prevent a message to the user later.

The second silent case is `mapColumns`. It stores whatever `columnIndex` returns, and a negative entry marks a grid column that the dataset lacks. Take a grid with CODE, LIBELLE and SOLDE over a statement that returns only the first two. The mapping becomes 0, 1 and -1, and the third column shows empty, just as it would if every stored value were null. The mapping stays the same in the new code, but one warning names the table and lists SOLDE.

The trap there is a model built over a dataset that is not open yet. Such a dataset probably has no column descriptions, so every lookup would fail and the warning would list the whole grid for no fault at all. I therefore warn only when `columns()` is not empty. I prefer that test to `isOpen()`, because it asks directly whether there was anything to match against, and it does not depend on when the dataset changes its state relative to announcing that it reopened.

The warning comes each time the columns are mapped, so a register that is reopened often repeats it. Suppressing the repeats would need a remembered list in the class, and that is too much machinery for a mistake in a column list that somebody should correct. Collecting the names first keeps it to one line per mapping instead of one per column.

Next comes the row bookkeeping. `m_rows` holds the rows announced to the view, while the dataset keeps its own count, and the model's `rowCount()` answers with the smaller of the two. A disagreement between them is therefore masked. I trace each single row inserted or removed together with both counts. The insertion that is skipped because the row was counted already gets its own wording, since that skip is the hardest step to follow from outside.

I keep a mismatch at debug level and do not assert on it or warn about it. Whether the dataset changes its rows before or after every one of these signals still has to be checked, and a warning that fires in normal use would soon be ignored. With both numbers on the line, whoever investigates can judge the difference. The trace runs after `endInsertRows` and `endRemoveRows`, so the announced figure is the one the view has just been given.

State changes get one line at the top of `stateChanged`, before any branch can return. It gives the old and new states, the current row and both counts. With inline editing on and 10 rows, starting an insertion reads as Browse to Insert with 10 announced and 10 held. Saving it reads as Insert to Browse with 10 announced and 11 held, and then comes the row that was already counted. Cancelling it shows 10 and 10. A stored row and an abandoned one can thus be told apart without a second message.

`setData` has a quieter problem. One condition covers a wrong role, a cell that is not editable and a row that is not in edit, and all three return false alike. The grid code calls `setData` from its combo editor, so a lost choice there would leave no explanation. I split the condition in the same order. A role other than `Qt::EditRole` still returns false without comment, because it is not an attempt to type, while the other two causes each get a debug line with the row and column. For a value sent to row 3 while row 5 is in edit, the line gives both numbers.

The two later refusals already reach the user through `editRefused`, but less reaches a developer. For unreadable text I record the table, the column, the field kind and the number of characters, not the text itself, since it may be the register's own business data. Typing "12a" in an Amount column gives the kind Amount and a length of 3. When the dataset refuses a value, the signal passes on only the message, so the trace adds `gdsCode`. Both lines are written before the signal is emitted, because a receiver may open a dialog and hold up everything after it.

For levels, I use a logging category of the model's own with `QtInfoMsg` as its threshold. Warnings are printed by default, and the debug lines stay off until a logging rule enables them. That matters because state changes and row traces are frequent, and the category check skips the formatting while it is off. Neither `Dataset::State` nor `FieldKind` is declared for Qt's enum printing in its header, so two small local functions supply readable names instead of bare integers.

A test should pin down that a missing column on an open dataset produces one warning naming it, and that a dataset without columns produces none. Another should make a read fail and expect the warning while the row count stays as the dataset left it. For `setData`, the return value and the `editRefused` text should be checked for a row not in edit, for unreadable text and for a value the dataset refuses, with the debug output both on and off, since the diagnostics must not influence either.

@@ -14,12 +14,65 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vk::ui {
 
 namespace {
+// Warnings tell of data the grid cannot show; the debug lines (states, rows, refused cells) stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegisterModel, "vk.ui.registermodel", QtInfoMsg)
+
+const char* stateName(data::Dataset::State state)
+{
+    using State = data::Dataset::State;
+    switch (state) {
+    case State::Inactive:
+        return "Inactive";
+    case State::Browse:
+        return "Browse";
+    case State::Insert:
+        return "Insert";
+    case State::Edit:
+        return "Edit";
+    }
+    return "?";
+}
+
+const char* kindName(data::FieldKind kind)
+{
+    using Kind = data::FieldKind;
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Amount:
+        return "Amount";
+    case Kind::Rate:
+        return "Rate";
+    case Kind::Date:
+        return "Date";
+    case Kind::Choice:
+        return "Choice";
+    case Kind::Flag:
+        return "Flag";
+    case Kind::Memo:
+        return "Memo";
+    }
+    return "?";
+}
+
+// rowCount() answers with the smaller of the two counts, so a difference between them would
+// otherwise go unseen.
+void traceRow(const data::Dataset& dataset, const char* event, int row, int announced)
+{
+    qCDebug(lcRegisterModel) << dataset.table() << "row" << row << event << "announced"
+                             << announced << "held" << dataset.rowCount();
+}
+
 // Background of the sorted column; kPaleCyan paints every other column once a sort is set.
 const QColor kSilver(192, 192, 192);
 const QColor kPaleCyan(244, 255, 255);
@@ -59,16 +112,19 @@
         // twice.
         if (m_swallowInserted) {
             m_swallowInserted = false;  // counted when the typed row became the stored one
+            traceRow(m_dataset, "inserted, already counted", row, m_rows);
             return;
         }
         beginInsertRows({}, toModelRow(row), toModelRow(row));
         ++m_rows;
         endInsertRows();
+        traceRow(m_dataset, "inserted", row, m_rows);
     });
     connect(&m_dataset, &data::Dataset::rowRemoved, this, [this](int row) {
         beginRemoveRows({}, toModelRow(row), toModelRow(row));
         --m_rows;
         endRemoveRows();
+        traceRow(m_dataset, "removed", row, m_rows);
     });
     connect(&m_dataset, &data::Dataset::rowChanged, this,
             [this](int row) { rowChangedAt(toModelRow(row)); });
@@ -85,8 +141,16 @@
 void RegisterModel::mapColumns()
 {
     m_datasetColumn.clear();
-    for (const data::GridColumn& c : m_columns)
+    QStringList missing;
+    for (const data::GridColumn& c : m_columns) {
         m_datasetColumn.push_back(m_dataset.columnIndex(c.column));
+        if (m_datasetColumn.back() < 0)
+            missing << c.column;
+    }
+    // Without any dataset column there is nothing to match yet: not a fault of the grid's.
+    if (!missing.isEmpty() && !m_dataset.columns().empty())
+        qCWarning(lcRegisterModel) << m_dataset.table()
+                                   << "grid columns the dataset does not return:" << missing;
 }
 
 const data::GridColumn* RegisterModel::gridColumn(int column) const
@@ -115,6 +179,9 @@
     using State = data::Dataset::State;
     const State before = m_state;
     m_state = state;
+    qCDebug(lcRegisterModel) << m_dataset.table() << "state" << stateName(before) << "->"
+                             << stateName(state) << "current" << m_dataset.current()
+                             << "announced" << m_rows << "held" << m_dataset.rowCount();
     // Closing the dataset resets the model whether or not inline editing is on.
     if (state == State::Inactive) {
         if (m_rows > 0 || m_insertRow >= 0) {
@@ -286,8 +353,19 @@
 
 void RegisterModel::fetchMore(const QModelIndex& parent)
 {
-    if (!parent.isValid() && m_insertRow < 0)
-        (void)m_dataset.fetchMore(256);
+    if (parent.isValid() || m_insertRow >= 0)
+        return;
+    const int before = m_dataset.rowCount();
+    // The view cannot be told of a failed read: the list would only look shorter than it is.
+    if (Status s = m_dataset.fetchMore(256); !s) {
+        qCWarning(lcRegisterModel) << m_dataset.table() << "reading more rows failed, held"
+                                   << m_dataset.rowCount() << "error" << s.error().message
+                                   << "gds" << s.error().gdsCode;
+    } else {
+        qCDebug(lcRegisterModel) << m_dataset.table() << "rows read"
+                                 << m_dataset.rowCount() - before << "held"
+                                 << m_dataset.rowCount();
+    }
 }
 
 Qt::ItemFlags RegisterModel::flags(const QModelIndex& index) const
@@ -305,9 +383,18 @@
 bool RegisterModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only the row in edit takes values; a cell of another row returns false even when editable.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)
-        || index.row() != editingRow())
+    if (role != Qt::EditRole)
         return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcRegisterModel) << m_dataset.table() << "cell" << index.row() << index.column()
+                                 << "refused: not editable";
+        return false;
+    }
+    if (index.row() != editingRow()) {
+        qCDebug(lcRegisterModel) << m_dataset.table() << "cell" << index.row() << index.column()
+                                 << "refused: the row in edit is" << editingRow();
+        return false;
+    }
     const data::GridColumn& column = m_columns[size_t(index.column())];
     QVariant stored = value;
     // Non-text values skip parsing and are stored as given.
@@ -321,6 +408,10 @@
         // numbers otherwise, and the dataset keeps its value.
         std::optional<QVariant> typed = parseTyped(text, column.kind);
         if (!typed) {
+            // The text itself stays out of the log: it may be the register's own data.
+            qCDebug(lcRegisterModel) << m_dataset.table() << "column" << column.column
+                                     << "refused: unreadable as" << kindName(column.kind)
+                                     << "length" << text.size();
             emit editRefused(
                 column.kind == data::FieldKind::Date
                     ? QStringLiteral("« %1 » n'est pas une date valide (JJ/MM/AAAA).").arg(text)
@@ -332,6 +423,9 @@
     if (Status s = m_dataset.setValue(column.column, stored); !s) {
         // The dataset's own refusal message is passed on, and false keeps the editor's value
         // unstored.
+        qCDebug(lcRegisterModel) << m_dataset.table() << "column" << column.column
+                                 << "refused by the dataset:" << s.error().message << "gds"
+                                 << s.error().gdsCode;
         emit editRefused(s.error().message);
         return false;
     }
